The Windows file tests say little about the handles that the program itself holds. The case about others reading the log during a write opens its writer by hand, so it exercises no handle of `WinFileSystem`. Please cover the program's side: while a reader from `OpenReader` is alive, writers are refused and viewers still get in, and appending works again once the reader is gone. Also check that the log can be opened exclusively after an append, a line read and a committed replacement, and that reading lines from a locked log fails. A leaked or badly shared handle would block other programs or spoil a trim.

`OthersCanReadTheLogWhileALineIsWritten` opens its writer directly with `CreateFileW`, asking for `GENERIC_WRITE` and sharing `FILE_SHARE_READ`, and then opens a reader beside it. That shows that this pair of sharing modes is compatible, but both handles belong to the test. If `WinFileSystem` opened a file with different sharing, or forgot to close one, this case would still pass.

The program does make promises here. The file interface says that no operation keeps a file open beyond its own call, apart from the reader and writer objects, which close their file when destroyed. The Windows header says that other writers are kept out while a trim reads the log. I expect that exclusion to come from the handle behind `OpenReader`, since that is the byte-level read a trim needs. The new expectation about refused writers rests on this inference, so it should be checked against the implementation.

For the reader I want a case that holds the object returned by `OpenReader` and probes the log from outside. The probe for writing asks for `GENERIC_WRITE` and shares both reading and writing. That choice matters: a probe that shared nothing would be refused merely because the reader has read access, and the refusal would say nothing about the reader's own sharing. With the permissive probe, a refusal can only come from the reader not allowing writers. A probe for reading with the same sharing has to succeed, because a viewer should not be shut out.

The same case also calls `fs.AppendLine` while the reader is alive, because the program's own append is a writer too. Take a log holding `kept\r\n`: appending `lost` must return false while the reader exists. After `reader.reset()`, appending `next` must return true and the file must hold `kept\r\nnext\r\n`. Comparing the bytes at the end shows both that the refused line left no trace and that the reader released the file when it was destroyed.

For leaked handles, the strictest probe is an open with share mode 0 and both read and write access, since any other handle with read or write access to the file makes it fail. I run it after `AppendLine`, after `ReadLines`, and after a replacement that is written, committed and destroyed. The writer needs its own inner scope, because the promise covers the moment after its destruction and not the time between `Commit` and the end of its life. Probing after each step, rather than once at the end, makes a failure point at the operation that kept the handle.

These probes all need the same three steps: open, compare with `INVALID_HANDLE_VALUE`, close. Repeating them inline would be noisy, and a forgotten `CloseHandle` would make the next probe fail for the wrong reason. A small `CanOpen` on top of `OpenAs` returns a bool and closes at once any handle it gets. The existing reader check in `OthersCanReadTheLogWhileALineIsWritten` can use it with the same access and sharing, so it demands exactly what it demands today. `OpenAs` stays for the cases that must keep a handle open.

`ALockedFileIsLeftAlone` has a related gap. With the lock held at share mode 0, it expects `AppendLine` to return false and `OpenReader` to return null, but at that point it does not ask `ReadLines`. The interface says that `ReadLines` gives nothing when the file cannot be read, so for the locked log it must return an empty optional. An empty vector would be wrong, because a caller could take it for an empty log. `EXPECT_FALSE` on the optional tells the two apart, since an optional holding an empty vector still converts to true.

The comment at the top of the test file speaks of files other programs hold open, which becomes too narrow, so it should also mention what others can open while the program holds a file. No production code needs to change, because these cases only pin down behaviour the interface already promises. I leave out what others may do to the target while an uncommitted writer exists, because the interface says nothing about sharing at that stage.

@@ -1,5 +1,6 @@
 // The Windows file system under Wine: the shared contract, the ANSI code
-// page of text lines, and files other programs hold open.
+// page of text lines, files other programs hold open, and what those can
+// still open while or after the program uses a file.
 #include <windows.h>
 
 #include "platform/win32/text.h"
@@ -31,6 +32,15 @@
 // INVALID_HANDLE_VALUE when the open is refused.
 HANDLE OpenAs(const std::string& path, DWORD access, DWORD share) {
     return CreateFileW(win::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether another program could open the file that way right now; a handle it gets is closed at
+// once.
+bool CanOpen(const std::string& path, DWORD access, DWORD share) {
+    HANDLE file = OpenAs(path, access, share);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 class WinFiles : public ::testing::Test {
@@ -75,10 +85,37 @@
     HANDLE writer = CreateFileW(win::Widen(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
                                 nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    HANDLE reader = OpenAs(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(CanOpen(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     CloseHandle(writer);
+}
+
+TEST_F(WinFiles, AReaderKeepsWritersOutAndLetsViewersIn) {
+    test::WriteBytes(log, "kept\r\n");
+    auto reader = fs.OpenReader(log);
+    ASSERT_TRUE(reader);
+    // The other program shares reading and writing, so only the reader's own sharing can refuse
+    // it.
+    EXPECT_FALSE(CanOpen(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(fs.AppendLine(log, "lost"));
+    EXPECT_TRUE(CanOpen(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // Destroying the reader lets writers in again.
+    reader.reset();
+    EXPECT_TRUE(fs.AppendLine(log, "next"));
+    EXPECT_EQ(test::ReadBytes(log), "kept\r\nnext\r\n");
+}
+
+TEST_F(WinFiles, TheLogIsClosedAfterEachOperation) {
+    // Share mode 0 is refused while any handle that reads or writes the file is still open.
+    ASSERT_TRUE(fs.AppendLine(log, "a"));
+    EXPECT_TRUE(CanOpen(log, GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_TRUE(fs.ReadLines(log));
+    EXPECT_TRUE(CanOpen(log, GENERIC_READ | GENERIC_WRITE, 0));
+    {
+        // The writer may keep its file until it is destroyed.
+        auto w = fs.CreateReplacement(log);
+        ASSERT_TRUE(w && w->Write("new") && w->Commit());
+    }
+    EXPECT_TRUE(CanOpen(log, GENERIC_READ | GENERIC_WRITE, 0));
 }
 
 TEST_F(WinFiles, ALockedFileIsLeftAlone) {
@@ -89,6 +126,7 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fs.AppendLine(log, "lost"));
     EXPECT_EQ(fs.OpenReader(log), nullptr);
+    EXPECT_FALSE(fs.ReadLines(log));
     // Creating the replacement may succeed or not; if it does, writing works but committing over
     // the locked file must fail.
     if (auto w = fs.CreateReplacement(log)) {
